AddFiniteMulti on the normal cutouts collection hands its distance to the host without looking at it, so a NaN or an infinity from a client's failed calculation goes straight into the modelling call. Such a distance should be refused with E_INVALIDARG before the host is asked for anything, so the client learns that its argument is wrong. Ordinary distances, including zero and negative ones, should reach the host unchanged.

AddFiniteMulti is a single GetDispatch call on I::AddFinite. In that call the profiles go through the UnpackedProfiles adapter, while value1, distance and value2 are passed as plain arguments. The one-line forms check adapters only, and any other argument goes to the host as it is. A distance of NaN or infinity therefore arrives in AddFinite like a real length. No cutout can have such a depth, so what happens next depends on how the host copes with it, and the client gets no clear answer that its distance was the problem. These values are easy to produce by accident, for example from a division by zero in the client's own arithmetic.

I want the check to be an adapter, because the form already runs each adapter's Check before it queries the internal interface, and a failure there ends the member. A small DistanceAsGiven class in the unnamed namespace fits this: Check tests std::isfinite, Resolve has nothing to do, and Pass returns the double as the client gave it. Computed<DOUBLE> from the adapter header would need no new class, but its work runs when the adapters resolve, which is after the host object has been queried. An if statement at the top of the member would also work, but it would put one argument's check outside the call that handles the others.

The refusal covers NaN and both infinities and nothing else. Zero and negative distances still go through, because whether they make sense is probably a matter for the host, perhaps together with value1, and refusing them here could break clients that work today. A very large but finite double also passes. The result is E_INVALIDARG, the code the profile adapter already uses for a bad count or array. Nothing is reported, which agrees with the member's comment. Because the profiles stand before the distance in the argument list, they are still checked first, but a call with both wrong gets the same code either way.

Take a call with valid profiles and a distance of 0.01. Now AddFinite receives 0.01, and with the adapter it still receives 0.01, between the same value1 and value2. With a distance of NaN, AddFinite is called with NaN today; with the adapter the member returns E_INVALIDARG (0x80070057) and AddFinite is not called. Positive infinity changes in the same way, while -0.01 is passed on both before and after.

A test should call the member with a quiet NaN, with positive infinity and with negative infinity, and expect E_INVALIDARG each time with no call recorded on the host. It should also pass 0.0 and a negative distance and check that the host receives exactly those values, so that the check does not later grow into a range limit by accident. std::isfinite comes from the standard cmath header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // from several profiles, each the shape of its extruded counterpart with one
 // value more at the end. Every adder hands the host the constant 1 after the
 // profiles; only the application reports.
+#include <cmath>
+
 #include "framework/blocks/ProfileMembers.h"
 #include "idl/protrusions.h"
 #include "idl/protrusions_face.h"
@@ -26,6 +28,21 @@
   IDispatch* object_;
 };
 
+// The distance of the finite adder: the host receives it as the caller gave
+// it, once it is known to be a finite number (NaN or an infinity is
+// E_INVALIDARG before any host call). Zero and negative distances are the
+// host's to judge.
+class DistanceAsGiven : public adapt::Adapter {
+ public:
+  explicit DistanceAsGiven(DOUBLE distance) : distance_(distance) {}
+  HRESULT Check() const { return std::isfinite(distance_) ? S_OK : E_INVALIDARG; }
+  HRESULT Resolve() const { return S_OK; }
+  DOUBLE Pass() const { return distance_; }
+
+ private:
+  DOUBLE distance_;
+};
+
 }  // namespace
 
 class CDNormalCutouts : public AutomationObject<CDNormalCutouts, INormalCutoutsAuto, CollectionMembers> {
@@ -35,11 +52,12 @@
   static constexpr CollectionOptions kCollection{.applicationLine = kUnstatedLine};
 
   // The host's profile array, the constant 1, the caller's values in order;
-  // the new feature back on success, nothing reported.
+  // the new feature back on success, nothing reported. A distance that is not
+  // a finite number is refused before the host is asked for anything.
   STDMETHODIMP AddFiniteMulti(LONG count, SAFEARRAY** ppProfiles, LONG value1, DOUBLE distance, LONG_PTR value2,
                               IDispatch** ppFeature) override {
     return GetDispatch(&I::AddFinite, ppFeature, ZQ_ON_SUCCESS(0), count, UnpackedProfiles(count, ppProfiles), 1,
-                       value1, distance, value2);
+                       value1, DistanceAsGiven(distance), value2);
   }
   // The bounds are asked for their IUnknown only to check them.
   STDMETHODIMP AddFromToMulti(LONG count, SAFEARRAY** ppProfiles, IDispatch* from, IDispatch* to, LONG_PTR value,
